The string benchmarks set each toolbox operation beside a plain loop said to do the same work, yet nothing confirms that the two produce the same output. If either side drifts, the figures still print and the comparison quietly becomes meaningless. The unescaper for entities and control characters also has no plain loop beside it, so its throughput stands alone. We want each plain benchmark to report an error instead of a figure when its output differs from the toolbox's, with the comparison kept out of the timing, and the unescaper to get a plain counterpart on the same input.

The point of these benchmarks is a comparison: the toolbox's throughput on one line and a hand-written loop's on the next, and the reader takes the ratio. That ratio means something only if both sides turn the same input into the same output. The header comment promises that the plain loop does the same work, but the plain benchmarks time their loop, hand the result to `benchmark::DoNotOptimize` and drop it. Nothing compares it with what the library returns.

This is a real risk, because the two sides are close but not identical by contract. `BVNSString::stringByRemovingCharactersInSet` narrows each kept code unit to its low byte, while the plain loop pushes the whole `char16_t`. On a text holding U+263A, which is a symbol and not punctuation, the library writes ":" and the plain loop keeps U+263A. Under the present lines both benchmarks would still print their bytes per second. With the check, `BM_PlainRemoveCharactersInSet` reports an error on such a sample.

The second gap is the unescaper. `BM_UnescapingEntitiesAndControlCharacters` builds a text dense with references and times the library call, but it has no plain benchmark beside it. The section heading says the operation is linear despite rescanning, and comparing the two sizes can support that. It says nothing about how far the figure lies from what a simple loop achieves, which is the question the other sections answer.

For the check I want the plain code to exist once, so that the code verified is the code timed. The smallest way is to turn each timed body into a lambda called `plain` that returns its result, and to give it to one helper, `runPlain`. The helper calls `plain()` once, compares the result with the library's, and only then enters the `for (auto _ : state)` loop. The bodies keep their logic and even their indentation.

The alternative is to keep the last output of the timed loop and compare it afterwards. That puts an extra move into every iteration and changes when the old buffer is freed, so the check would leak into the figure. Writing a second copy of each loop just for checking is worse, since the copy could agree with the library while the timed one does not. Checking before the loop has neither problem, because Google Benchmark starts the timer when the loop begins.

On a mismatch `runPlain` calls `state.SkipWithError` with a literal message and returns. The benchmark then shows the error where the figure would be, and the rest of the run carries on, which suits a tool that prints many rows. An `assert` would vanish in an optimised build, and that is exactly the build in which these benchmarks matter. The callers still reach `finish(state)` after a skip, where the iteration count is zero, so that call does no harm.

The check sits on the plain side only. The library's row is still a true measurement of the library whether or not the plain loop agrees; what breaks is the comparison, and an error in the plain row makes that plain to the reader. Repeating the check in the library benchmarks would double the untimed work and add no information.

Two result shapes occur. Trimming, escaping, removing and unescaping give a `Text` against a `std::u16string`, so `sameResult` compares `units()` with the plain string. Splitting gives a `std::vector<Text>` against a `std::vector<std::u16string>`, so a second overload builds a vector of `Text` from the plain parts and compares the vectors. That copies every part, which is acceptable because it happens outside the timed loop.

The split check also needs the separators in both forms. I build the `Text` list from the same `separators` array that the plain loop walks, so the check cannot fail merely because two literal lists differ. For "a, b;c" both sides give "a", "b" and "c". The library documents that it splits by each separator in turn and keeps empty pieces, and the plain loop makes one pass per separator in the same way.

For the removal benchmark I create the punctuation set once and use it both for the table and for the library call. I also leave a comment about the low-byte narrowing there, because someone who later widens the sample beyond Latin-1 will meet the error and should learn the reason at once. The present sample is probably all within Latin-1, as the narrowing would otherwise already separate the two results.

The plain unescaper has to reproduce the joining behaviour, not just decode references. The input repeats "&#x26;#x41;ab", where "&#x26;" decodes to "&" and that "&" joins the following "#x41;" into a new reference. A single left-to-right decoder that writes its output and moves on would stop at "&#x41;ab". Two such passes would suffice for this pattern, but a loop that looks back into its own output needs only one and handles the joining naturally.

So at each ";" the loop reads hexadecimal digits backwards from the end of `out`, and if "&#x" stands before them it replaces the whole reference with the decoded unit. On the pattern, the first ";" finds "&#x26" and leaves "&"; then "#x41" is appended, the next ";" finds "&#x41" and leaves "A", and "ab" follows. The 13 units become "Aab", which is also what the library gives after its first decoding pass and its rescans. A ";" without a reference before it is kept.

The look-back takes at most four digits, enough for any code unit, so the work at each ";" is bounded and the loop stays linear. It ignores named and decimal references, which the library does decode. That is deliberate: this input holds only hexadecimal ones, and the comment says so. If the input ever gained another kind, the check would report the difference instead of letting an unfair comparison pass.

Both unescaping benchmarks must see identical input, so the building of the text moves into `referenceText`, together with the comment on how far it overshoots. For 65,536 requested bytes it makes 65,546, and both benchmarks therefore count bytes from `text.size()` rather than from the argument. What deserves confirming is a run at both sizes in which none of the five plain rows shows an error, and then a deliberately broken loop, such as one whose split drops the last piece, which must turn its row into the error message.

@@ -1,5 +1,7 @@
 // Throughput of the string toolbox beside the plain loop over std::u16string doing the same work, on
-// texts of 64 KiB and 1 MiB of UTF-16 (the same bytes/s at both sizes shows linear growth).
+// texts of 64 KiB and 1 MiB of UTF-16 (the same bytes/s at both sizes shows linear growth). Each plain
+// loop is first checked against the toolbox, untimed; one that gives another result reports an error
+// instead of a figure.
 //
 //   build/h1-bench/bench/StringBench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -58,6 +60,29 @@
     return table;
 }
 
+// Whether the library and the plain loop gave the same code units.
+bool sameResult(const Text& library, const std::u16string& plain) {
+    return library.units() == plain;
+}
+
+// The same for lists: equal parts in the same order, empty ones included.
+bool sameResult(const std::vector<Text>& library, const std::vector<std::u16string>& plain) {
+    return library == std::vector<Text>(plain.begin(), plain.end());
+}
+
+// Times plain(), a hand-written loop that returns its result, after one untimed call has shown that it
+// gives what the library gives. Figures for two different results would not compare, so a difference
+// is reported as an error and nothing is timed.
+template <class Result, class Plain>
+void runPlain(benchmark::State& state, const Result& library, const Plain& plain) {
+    if (!sameResult(library, plain())) {
+        state.SkipWithError("the plain loop and the library give different results");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain());
+}
+
 // The samples from sample() hold exactly the requested number of bytes, so this equals the bytes
 // actually scanned.
 void finish(benchmark::State& state) {
@@ -74,10 +99,11 @@
 }
 
 void BM_PlainTrim(benchmark::State& state) {
-    const std::u16string& units = sample(static_cast<std::size_t>(state.range(0))).units();
+    const Text& text = sample(static_cast<std::size_t>(state.range(0)));
+    const std::u16string& units = text.units();
     // Built before the loop, so only the scan is timed.
     const auto table = tableOf(bv::CharacterSet::whitespaceAndNewlineCharacterSet());
-    for (auto _ : state) {
+    const auto plain = [&] {
         std::size_t begin = 0;
         std::size_t end = units.size();
         // The begin < end guards make text made only of white space come out empty rather than
@@ -87,8 +113,9 @@
         while (end > begin && (*table)[units[end - 1]])
             --end;
         // Copies the trimmed range so the plain side also produces a new string.
-        benchmark::DoNotOptimize(std::u16string(units, begin, end - begin));
-    }
+        return std::u16string(units, begin, end - begin);
+    };
+    runPlain(state, bv::BVNSString::trimmedString(text), plain);
     finish(state);
 }
 
@@ -102,8 +129,9 @@
 }
 
 void BM_PlainEscapeEntities(benchmark::State& state) {
-    const std::u16string& units = sample(static_cast<std::size_t>(state.range(0))).units();
-    for (auto _ : state) {
+    const Text& text = sample(static_cast<std::size_t>(state.range(0)));
+    const std::u16string& units = text.units();
+    const auto plain = [&] {
         std::u16string out;
         // Reserves an eighth extra for the longer escapes; text with more escapes than that
         // reallocates.
@@ -129,8 +157,9 @@
                     out.push_back(unit);
             }
         }
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    };
+    runPlain(state, bv::BVNSString::stringByEscapingEntities(text), plain);
     finish(state);
 }
 
@@ -145,9 +174,13 @@
 }
 
 void BM_PlainRemoveCharactersInSet(benchmark::State& state) {
-    const std::u16string& units = sample(static_cast<std::size_t>(state.range(0))).units();
-    const auto table = tableOf(bv::CharacterSet::punctuationCharacterSet());
-    for (auto _ : state) {
+    const Text& text = sample(static_cast<std::size_t>(state.range(0)));
+    const std::u16string& units = text.units();
+    const bv::CharacterSet punctuation = bv::CharacterSet::punctuationCharacterSet();
+    const auto table = tableOf(punctuation);
+    // The library narrows each kept unit to its low byte and this loop does not, so the two agree only
+    // while the units kept from the sample stay within Latin-1.
+    const auto plain = [&] {
         std::u16string out;
         out.reserve(units.size());
         for (char16_t unit : units) {
@@ -155,8 +188,9 @@
             // punctuation set.
             if (!(*table)[unit]) out.push_back(unit);
         }
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    };
+    runPlain(state, bv::BVNSString::stringByRemovingCharactersInSet(text, punctuation), plain);
     finish(state);
 }
 
@@ -171,9 +205,10 @@
 }
 
 void BM_PlainSplitBySeparators(benchmark::State& state) {
-    const std::u16string& units = sample(static_cast<std::size_t>(state.range(0))).units();
+    const Text& text = sample(static_cast<std::size_t>(state.range(0)));
+    const std::u16string& units = text.units();
     const std::u16string separators[] = {u", ", u";", u"\n"};
-    for (auto _ : state) {
+    const auto plain = [&] {
         // One pass per separator over the parts of the previous pass, so "a, b;c" becomes ["a",
         // "b;c"] after ", " and ["a", "b", "c"] after ";".
         std::vector<std::u16string> parts{units};
@@ -193,24 +228,76 @@
             }
             parts = std::move(split);
         }
-        benchmark::DoNotOptimize(parts);
-    }
+        return parts;
+    };
+    // The same separators in the form that the library takes.
+    const std::vector<Text> separatorTexts(std::begin(separators), std::end(separators));
+    runPlain(state, bv::BVNSString::componentsSeparatedByStrings(text, separatorTexts), plain);
     finish(state);
 }
 
 // --- The rescanning unescaper on text dense with references (linear despite rescanning) ---------------
 
+// Repeats a 13-unit pattern until it reaches the requested bytes, so it overshoots: 64 KiB takes 2,521
+// copies, 32,773 units or 65,546 bytes. In each copy "&#x26;" decodes to "&", which joins "#x41;" into
+// a new reference, so the copy ends up as "Aab".
+Text referenceText(std::size_t bytes) {
+    std::u16string units;
+    while (units.size() * sizeof(char16_t) < bytes)
+        units += u"&#x26;#x41;ab";
+    return Text(units);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int hexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
 void BM_UnescapingEntitiesAndControlCharacters(benchmark::State& state) {
-    // Repeats a 13-unit pattern until it reaches the requested bytes, so it overshoots: 64 KiB
-    // takes 2,521 copies, 32,773 units or 65,546 bytes.
-    std::u16string units;
-    while (units.size() * sizeof(char16_t) < static_cast<std::size_t>(state.range(0)))
-        units += u"&#x26;#x41;ab";
-    const Text text(units);
+    const Text text = referenceText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bv::BVNSString::stringByUnescapingEntitiesAndControlCharacters(text));
     // Uses the text's real size because it overshoots the requested bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units.size() * sizeof(char16_t)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+// Decodes hexadecimal references only, the one kind that referenceText() holds.
+void BM_PlainUnescapeReferences(benchmark::State& state) {
+    const Text text = referenceText(static_cast<std::size_t>(state.range(0)));
+    const std::u16string& units = text.units();
+    const auto plain = [&] {
+        std::u16string out;
+        out.reserve(units.size());
+        for (char16_t unit : units) {
+            if (unit != u';') {
+                out.push_back(unit);
+                continue;
+            }
+            // A ";" may end a reference: reads up to four digits backwards from the end of the output.
+            // Looking there and not in the input finds references that a decoded "&" has begun.
+            std::size_t at = out.size();
+            unsigned value = 0;
+            for (unsigned shift = 0; at > 0 && shift < 16; shift += 4) {
+                const int digit = hexDigitValue(out[at - 1]);
+                if (digit < 0) break;
+                value |= static_cast<unsigned>(digit) << shift;
+                --at;
+            }
+            if (at < out.size() && at >= 3 && out.compare(at - 3, 3, u"&#x") == 0) {
+                out.resize(at - 3);
+                out.push_back(static_cast<char16_t>(value));
+            } else {
+                out.push_back(unit);
+            }
+        }
+        return out;
+    };
+    runPlain(state, bv::BVNSString::stringByUnescapingEntitiesAndControlCharacters(text), plain);
+    // The real size again, as for the library.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
 
 // 64 << 10 is 65,536 bytes (64 KiB); 1 << 20 is 1 MiB.
@@ -226,6 +313,7 @@
 BENCHMARK(BM_ComponentsSeparatedByStrings)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_PlainSplitBySeparators)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_UnescapingEntitiesAndControlCharacters)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_PlainUnescapeReferences)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
 
